ApiClient::call() takes any method name together with a body, but it handles just GET and POST properly. With PUT, PATCH or DELETE the body is silently dropped, so the core receives a request without the data the caller passed. With HEAD the client keeps waiting for a response body that never comes. Please make a non-empty body go out as JSON with methods other than GET and HEAD, and make a HEAD request finish once its headers have arrived, with an empty reply body. GET and POST requests must stay as they are.

The branch on method in ApiClient::call() has two arms. The POST arm adds the Content-Type header and gives libcurl the text of body and its size. The other arm covers any method except GET, and it does nothing but set CURLOPT_CUSTOMREQUEST to the method name. So body is used for POST alone, although the parameter is accepted with any method, and a caller gets no hint that its data stays behind.

Take call("PUT", path, "{\"on\":true}"), whose body is 11 bytes long. Under the present lines the method is not POST and not GET, so the request line says PUT, but neither CURLOPT_POSTFIELDS nor the JSON content type is set. The core sees a PUT without content and answers on that basis. Since a reply with any status counts as a Reply, the caller gets at best a puzzling status from the core, and at worst a success for a request that carried nothing.

HEAD fails in a different way. CURLOPT_CUSTOMREQUEST changes the word in the request line but not how libcurl treats the exchange, so libcurl still handles the request as a GET. If the core answers a HEAD with Content-Length: 120 and keeps the connection open, libcurl waits for 120 bytes that HTTP forbids the server to send. The transfer then runs until CURLOPT_TIMEOUT ends it, which is 60 seconds with the default argument, and a correct response turns into a transport error. The option made for this case is CURLOPT_NOBODY, which both sends HEAD and stops after the headers.

I want the decision about the body in one place, because two things depend on it: the Content-Type header, which belongs to the header list built in call(), and the POST options on the handle. A small predicate, sendsBody(), answers that question for both. It is false for GET and HEAD, true for POST, and for any other method it is true when body is not empty. If each place had its own condition, they could drift apart, and a body could go out under libcurl's default form content type.

For the sending itself I keep the mechanism that POST already uses. Setting CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE makes libcurl send a body from memory, and CURLOPT_CUSTOMREQUEST then replaces the word POST in the request line. CURLOPT_UPLOAD would be the other route for PUT, but it needs a read callback and a separate size option, and it would still need a custom name for PATCH and DELETE. That is more code for the same request.

With this, the PUT example goes out with Content-Type: application/json, a length of 11 and the text {"on":true}. The HEAD example returns as soon as the headers are in, with the status from the core and an empty Reply::body, because libcurl has no body to hand to collect.

Empty bodies need care. A POST with an empty body sends a length of 0 and the JSON content type today, and sendsBody() keeps that by answering true for POST whatever body holds. A DELETE without a body sends no content and no content type today. I leave that alone as well, because the default argument for body is the empty string, so most DELETE calls probably look like this. Treating an empty string as a body there would change requests that already work.

GET keeps ignoring its body, and so does HEAD. HTTP gives a body no meaning with either method, and sending one with GET would alter requests that are fine now. Returning an Error instead would go against the contract of call(), where only transport failures are errors. I prefer to state the rule in the comment above call(), so that a caller can read it there. The file comment also gets a sentence on methods and the JSON body.

One lifetime rule moves along with the code. libcurl does not copy the text behind CURLOPT_POSTFIELDS, so body must live until curl_easy_perform() returns. Passing it on by reference to a helper keeps that true, because the helper receives the same string that call() was given and makes no temporary. The method name needs no such care, since libcurl copies the string for CURLOPT_CUSTOMREQUEST. The signature of call() stays the same, so existing callers compile as before.

A test should run against a small local server that records the request. It should check that PUT, PATCH and DELETE with the 11-byte body arrive under their own names, with the JSON content type and the exact text, and that a DELETE without a body arrives with no content. An empty POST should still have length 0. For HEAD, the server should announce a non-zero Content-Length and hold the connection open, and the call should return the status and an empty body well within a short timeout. A GET with a body should still arrive without one.

@@ -4,6 +4,9 @@
  * call() for each request. Both steps tag the failures a user can act on, so that a core that is
  * not running or a token that may not be read can be told from other errors. The token is kept as
  * it was read, so a client does not notice a later change of the file.
+ *
+ * call() takes any HTTP method. A request body is always JSON, and it goes out with the methods
+ * for which HTTP gives it a meaning.
  */
 #include "ctl/client.h"
 
@@ -71,10 +74,43 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Whether the request carries `body`. A POST always does, even when the body is empty; another
+// method does when there is something to send. GET and HEAD never do, since HTTP gives a body no
+// meaning there.
+bool sendsBody(const std::string& method, const std::string& body) {
+  if (method == "GET" || method == "HEAD") return false;
+  return method == "POST" || !body.empty();
+}
+
+// Sets the method and, if the request carries one, the body. libcurl does not copy the text of
+// the body, so `body` must live until the transfer ends.
+void setMethod(CURL* c, const std::string& method, const std::string& body) {
+  if (method == "HEAD") {
+    // As a custom request, HEAD would change the request line alone, and libcurl would wait for
+    // the body that the reply's Content-Length announces.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (sendsBody(method, body)) {
+    // The POST options make libcurl send a body from memory, whatever name the request gets
+    // below. Setting the text even when empty sends a POST of length 0.
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  }
+  // libcurl picks GET and POST by itself; any other name replaces its choice.
+  if (method != "GET" && method != "POST") {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
 }  // namespace
 
 // Each call has its own handle and reply, and the members are just read, so the method can be
 // const.
+//
+// A `body` passed with GET or HEAD is ignored. The reply to a HEAD has a status and an empty
+// body.
 Result<Reply> ApiClient::call(const std::string& method, const std::string& path,
                               const std::string& body, std::chrono::seconds timeout) const {
   std::unique_ptr<CURL, CurlFree> c(curl_easy_init());
@@ -82,17 +118,10 @@
   std::string url = fmt::format("http://{}:{}{}", host_, port_, path);
   std::string auth = "Authorization: Bearer " + token_;
   std::unique_ptr<curl_slist, CurlFree> headers(curl_slist_append(nullptr, auth.c_str()));
-  if (method == "POST") {
+  if (sendsBody(method, body)) {
     // Released first because the append returns the same list head; reset() would otherwise free
     // the list it is about to hold.
     headers.reset(curl_slist_append(headers.release(), "Content-Type: application/json"));
-    curl_easy_setopt(c.get(), CURLOPT_POST, 1L);
-    // libcurl does not copy this text, so `body` must live until the transfer ends. Setting it
-    // even when empty sends a POST of length 0.
-    curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(c.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  } else if (method != "GET") {
-    curl_easy_setopt(c.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   Reply reply;
   curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
@@ -103,6 +132,7 @@
   curl_easy_setopt(c.get(), CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
   curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &reply.body);
+  setMethod(c.get(), method, body);
   CURLcode rc = curl_easy_perform(c.get());
   if (rc == CURLE_COULDNT_CONNECT) {
     return Error(kNotRunning, fmt::format("the core is not running (connection refused on {}:{})",
